A host can't run a plot job on the job's own default pen, speed, pressure and offset. With `conditionSource` 1, a value that the condition of the pass holds always wins over the default, and a `conditionSource` of 4 writes no condition block at all.

Let a `conditionSource` of 4 mean "job defaults" in dialect 0. The block then carries the default pen, speed, pressure and offset, after the tool-defaults row when `writeToolDefaults` is on, and nothing from the condition table, so a problem there can't stop the block. In other dialects source 4 keeps writing nothing, and sources 1, 2 and 3 keep their output.

`ComposeConditionBlock` chooses its output by `p.conditionSource`. Source 2 returns early after its pen row, and the next check returns for anything that isn't 1 or 3, so source 4 leaves the block empty today. Source 1 comes closest to a job on its own defaults, but it isn't one: pressure and offset in dialect 0 come from `p.defaultPress` and `p.defaultOffset` only when `cond.hasPress` and `cond.hasOffset` are 0. A host that wants the job's values for a medium with a full condition has no setting for that.

The natural place for this is a further value of `conditionSource`, because that field already decides where the values come from. The value 4 is the next free one, and it writes nothing now, so no job that gets a block today changes. I considered clearing the `has...` flags on a copy of the condition and running it as source 1. That would hide the intent, and with `writeToolDefaults` on it would probably lose the defaults, since the dialect 0 code that falls back to them belongs to the case without that row. A separate early branch next to source 2 is easier to read.

The branch covers dialect 0 only. That is where pressure and offset already have job defaults to fall back to, so the four rows and their arguments are settled. For other dialects I would have to invent which defaults apply, for example a tool unit, which source 2 takes from the condition. Source 4 therefore returns without writing there, which is also what it does now.

The speed row needs some care. Dialect 0 picks between `kRowSpeedDecimal` and `kRowSpeed` through `HasDecimalSpeedRow`, which is true for machine types 7 and 10. The new branch has to make the same choice, and a second copy of the `if` would be one more place to forget when the speed rows or their arguments change. I move that choice into a small helper that takes the format, the block, both speeds and the pen, and both callers use it. `AppendRow` and `m_param` are public members of the format, so a local function can do this without a new declaration in the class.

Take dialect 0, machine type 7, `writeToolDefaults` 0, `defaultPen` 2, `defaultSpeedExact` 12.5, `defaultPress` 80 and `defaultOffset` 0.25, with a condition whose `hasPress` is 1 and whose `Press` is 120. Under source 1 the pressure row gets 120, now and afterwards. Under source 4 the block is empty today. Afterwards it holds the pen row with 2, the decimal speed row with 12.5 and 2, the pressure row with 80 and 2, and the offset row with 0.25. With machine type 1 instead, the speed row is the whole-number one and takes `defaultSpeed`.

When `writeToolDefaults` is on, source 4 writes `kRowToolDefaults` first, as source 2 does, and then the same four rows. The job's values have to follow that row so that they are the last word. The speed stays decimal on machine types 7 and 10 in this case too, because truncating a default that the host gave exactly would lose part of it. The branch returns after the offset row, so a Theta extension passed with the condition adds nothing.

`WriteConditionBlock` needs a matching change. It reads the table through `GetConditionAtRepeat` and raises any code that comes back, which would let a job that ignores conditions fail because of one. For source 4 it composes from `kNoCondition` with no Theta, writes the block in one call and returns before touching the table. How many passes an art gets is decided by the caller, which probably still asks the table. Whether that caller also treats `conditionSource` specially has to be checked.

A test should compose source 4 in dialect 0 with a condition that has every value set and check that only defaults appear, once on machine type 7 and once on a machine type without the decimal row. It should repeat this with `writeToolDefaults` on, and with a Theta extension in a class that takes Theta. One more case should confirm that source 4 in dialect 1 leaves the block empty. For source 1, the speed row on both kinds of machine is worth pinning, since it now goes through the helper.

@@ -1,5 +1,6 @@
 // The condition block of the cutting writer: pen, speed, pressure, offset
-// and the tool-machine words, composed from the condition of a pass.
+// and the tool-machine words, composed from the condition of a pass or, for
+// source 4, from the job's defaults.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,18 @@
 
 // Machine types 7 and 10 take the decimal speed row.
 bool HasDecimalSpeedRow(uint16_t machineType) { return machineType == 7 || machineType == 10; }
+
+// The condition source that runs a job on its own defaults and reads no condition.
+constexpr int kSourceJobDefaults = 4;
+
+// The speed row of dialect 0: the decimal or the whole-number speed, as the machine takes it.
+void AppendSpeedRow(const CRvRVLFormat& format, std::string& block, int speed, double speedExact, int pen) {
+  if (HasDecimalSpeedRow(format.m_param.machineType)) {
+    format.AppendRow(block, kRowSpeedDecimal, {speedExact, pen});
+  } else {
+    format.AppendRow(block, kRowSpeed, {speed, pen});
+  }
+}
 
 // A whole number held as text, read as a 32-bit atol reads it.
 int32_t WholeNumberOfText(const char* text, std::size_t size) {
@@ -40,7 +53,19 @@
     AppendRow(block, kRowPen, {int(pen), int(cond.WDZUnit)});
     return;
   }
-  // Sources other than 1, 2 and 3 write nothing. Source 1 writes speed, pressure and offset
+  // Source 4 writes the job's defaults and takes nothing from the condition, Theta included.
+  // Only dialect 0 has rows for them; the others write nothing.
+  if (p.conditionSource == kSourceJobDefaults) {
+    if (dialect != 0) return;
+    const int jobPen = p.defaultPen;
+    if (p.writeToolDefaults != 0) AppendRow(block, kRowToolDefaults, {});
+    AppendRow(block, kRowPen, {jobPen});
+    AppendSpeedRow(*this, block, p.defaultSpeed, p.defaultSpeedExact, jobPen);
+    AppendRow(block, kRowPress, {int(p.defaultPress), jobPen});
+    AppendRow(block, kRowOffset, {double(p.defaultOffset)});
+    return;
+  }
+  // Sources other than 1 to 4 write nothing. Source 1 writes speed, pressure and offset
   // always; source 3 writes only those the condition has.
   if (p.conditionSource != 1 && p.conditionSource != 3) return;
   const bool all = p.conditionSource == 1;
@@ -59,13 +84,7 @@
       const int press = cond.hasPress != 0 ? cond.Press : p.defaultPress;
       const double offset = cond.hasOffset != 0 ? cond.Offset : p.defaultOffset;
       AppendRow(block, kRowPen, {usePen});
-      if (all || cond.hasSpeed != 0) {
-        if (HasDecimalSpeedRow(p.machineType)) {
-          AppendRow(block, kRowSpeedDecimal, {speedExact, usePen});
-        } else {
-          AppendRow(block, kRowSpeed, {speed, usePen});
-        }
-      }
+      if (all || cond.hasSpeed != 0) AppendSpeedRow(*this, block, speed, speedExact, usePen);
       if (all || cond.hasPress != 0) AppendRow(block, kRowPress, {press, usePen});
       if (all || cond.hasOffset != 0) AppendRow(block, kRowOffset, {offset});
     } else if (dialect == 5) {
@@ -132,6 +151,13 @@
 void CRvRVLFormat::WriteConditionBlock(const std::string& key, int32_t pass) {
   // A missing record formats from a value-initialised CondRecord, so the block is still composed.
   static const CondRecord kNoCondition{};
+  // A job on its own defaults doesn't depend on the condition table, so it isn't read.
+  if (m_param.conditionSource == kSourceJobDefaults) {
+    std::string block;
+    ComposeConditionBlock(block, kNoCondition, nullptr);
+    WriteBytes(block);
+    return;
+  }
   CRvCutCdnMng& conditions = CRvCutCdnMng::Instance();
   CondPair pair{nullptr, nullptr};
   Check(conditions.GetConditionAtRepeat(key, pass, pair));
